Simplify how a projector code piece is turned into a byte. PieceToByte mixes two questions, whether the text is a number and whether that number fits a byte. The hexadecimal and octal forms go through two near-identical patterns and branches, and "too large" is decided partly by a cut-off while the digits are added up and partly by the final check. That makes the rules harder to follow and to change safely. Recognising the number and checking its range should be separate, with the byte range tested in a single place. Accepted texts, byte values and the "Type mismatch" and "Overflow" results must stay exactly as they are.

PieceToByte does two jobs in one if-chain. It decides which notation the trimmed text uses and fills a mutable `number` that starts at 0, then it checks whether that number lies in 0 to 255. The type mismatch sits in the last else of the chain and the overflow follows after it, so a reader has to walk through every branch to see which failure belongs to which question.

The hexadecimal and octal branches are the same code twice. Each has its own static pattern with an ampersand, a letter and a run of digits, and each passes the first capture to DigitsValue. The only differences are the letter, the digit set and the base. The range is also decided more than once: DigitsValue returns INFINITY as soon as the value passes 1e9, and PieceToByte then tests std::isfinite before it compares with 0 and 255.

The 1e9 cut-off exists, according to its comment, so that a long run of digits does not wrap around. But `value` is a double, and a double does not wrap. Multiplying by the base and adding a non-negative digit never makes it smaller, and if the run is long enough it reaches infinity and stays there. Either way it ends above 255, which is all the final check needs. I can therefore drop the cut-off and let DigitsValue just add up digits, with a comment that says why this is safe.

For the recognition step I want a file-local function, PieceNumber, that returns std::optional<double>: the number when the text is one, and no value otherwise. PieceToByte then reads as two questions in order, with no value meaning a type mismatch and a value outside the range meaning an overflow. A bool result with an output parameter would work too, but it would bring back the variable that has to start at a dummy 0. The code already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

Inside PieceNumber a single pattern covers both prefixed forms, with each letter tied to its own digit set, so "&O8" is still rejected just as "&HG" is. After a match, the character at index 1 selects base 16 or 8 and the digits start at index 2. I considered asking QString for an integer conversion with a base instead of keeping DigitsValue, but that would need its own success flag for large values and would put a second overflow decision back in. The decimal pattern and its rounding through RoundHalfEven move across unchanged.

The final comparison needs some care. Today std::isfinite rejects infinity and NaN before the bounds are tested. Infinity fails the upper bound by itself, but a plain `number < 0 || number > 255` would let a NaN through. A very large decimal exponent can probably make toDouble return infinity, and I would rather not depend on what rounding does with that. Writing the test as the negation of `*number >= 0 && *number <= 255` turns both into an overflow, as now. With INFINITY and std::isfinite both gone, <cmath> has no remaining use here and <optional> takes its place.

Two inputs show that the results hold. For "&H1F" the present hex branch computes 31 and stores it; the new path matches the combined pattern, picks base 16 and also stores 31. For "&HFFFFFFFFFF" the present loop passes 1e9 at the eighth F and returns infinity, which gives "Overflow". The new loop runs to the end, gets 1099511627775, and the range test gives the same "Overflow".

The signature of PieceToByte and its error texts stay the same, so the projector control code that converts whole codes through CodeToBytes needs no change. Tests should pin down "&HFF" and "&O377" as 255, "&H100" and "&O400" as overflows, "&O8" and a bare "&H" as type mismatches, and "-1" as an overflow. A prefixed piece with several hundred digits is also worth a case, because it drives the sum to infinity, and so is a decimal with a huge exponent.

@@ -3,7 +3,7 @@
 #include "platform/SettingsFileReader.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,41 +15,45 @@
     return QStringLiteral("Overflow");
 }
 
-// Digits of the given base as a value; infinity when it grows beyond any
-// byte, so that a long run of digits is an overflow and not a wrap-around.
+// Digits of the given base as a value. A double does not wrap around: a long
+// run of digits only grows, at most to infinity, and so stays above any byte.
 double DigitsValue(QStringView digits, int base) {
     double value = 0;
     for (const QChar c : digits) {
         const int digit = c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
         value = value * base + digit;
-        if (value > 1e9)
-            return INFINITY;
     }
     return value;
+}
+
+// The number that a piece's text writes, whether or not it fits a byte; no
+// value when the text is not a number.
+std::optional<double> PieceNumber(const QString& text) {
+    static const QRegularExpression prefixed(
+        QStringLiteral("^&([Hh][0-9A-Fa-f]+|[Oo][0-7]+)$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([Ee][+-]?[0-9]+)?$"));
+    if (prefixed.match(text).hasMatch()) {
+        const bool hex = text.at(1).toLower() == QLatin1Char('h');
+        return DigitsValue(QStringView(text).mid(2), hex ? 16 : 8);
+    }
+    if (decimal.match(text).hasMatch())
+        return SettingsFileReader::RoundHalfEven(text.toDouble());
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ProjectorCode::PieceToByte(const QString& piece, quint8* value) {
-    static const QRegularExpression hex(QStringLiteral("^&[Hh]([0-9A-Fa-f]+)$"));
-    static const QRegularExpression octal(QStringLiteral("^&[Oo]([0-7]+)$"));
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([Ee][+-]?[0-9]+)?$"));
     // Blanks around the number are allowed (they can stand only inside the
     // last piece, which keeps the rest of the text).
-    const QString text = piece.trimmed();
-    double number = 0;
-    if (const QRegularExpressionMatch m = hex.match(text); m.hasMatch())
-        number = DigitsValue(m.capturedView(1), 16);
-    else if (const QRegularExpressionMatch m = octal.match(text); m.hasMatch())
-        number = DigitsValue(m.capturedView(1), 8);
-    else if (decimal.match(text).hasMatch())
-        number = SettingsFileReader::RoundHalfEven(text.toDouble());
-    else
+    const std::optional<double> number = PieceNumber(piece.trimmed());
+    if (!number)
         return TypeMismatch();
-    if (!std::isfinite(number) || number < 0 || number > 255)
+    // Infinity and NaN fail the comparison too, so they are an overflow.
+    if (!(*number >= 0 && *number <= 255))
         return Overflow();
-    *value = quint8(number);
+    *value = quint8(*number);
     return QString();
 }
 
